In the discard pile code, the test for a wild card lying in the pile is written out twice, once for raising wild cards out of the fan and once when a card is discarded. The discard's version also redraws the pile from inside its search loop. The steps that put a card's picture at a spot and bring it to the front are repeated three times. State each of these once, and separate the search from the redraw, so that a later change cannot leave the copies disagreeing. What the table shows, and the pauses, must stay as they are.

Two pieces of knowledge are repeated here. The first is what counts as a wild card in the pile: its Place is PlacePile and IsWildRank accepts its Rank. ShowDiscardPile uses that condition to raise wild cards by PileWildRaise, and DiscardCard spells out the same condition to set wildInPile. The second is how a picture is put somewhere: set Left, set Top, then call BringToFront. That sequence appears in the fan loop, in the human's branch of DiscardCard and in the robot's branch.

The loop in DiscardCard is also awkward to read. It looks like a search, but on the first match it sets wildInPile, calls ShowDiscardPile and breaks. A reader has to notice the break to see that the redraw happens at most once, and has to check that a call which touches the table does not disturb the search around it. Finding out whether a wild card is there and redrawing because of it are two steps, and they read better as two statements.

I put two small helpers in an unnamed namespace at the top of the file. IsWildInPile takes a CardRow and answers the question about one card. PlaceInFront takes the TableModel, a card number and a TablePoint, and does the three picture steps. Making them members of Game would mean declaring them in its header for the sake of this one file, and neither needs anything from Game beyond what it is passed. TablePoint already exists for exactly this purpose, and the flight's stop and path use it, so the human's and robot's branches can hand their points straight over.

With IsWildInPile available, wildInPile becomes a const bool initialised with std::any_of, which needs the algorithm header. The range starts at Cards.begin() + 1 because index 0 of Cards is unused, which matches the old loop's start at 1. std::any_of stops at the first match, as the break did. The conditional ShowDiscardPile then follows as its own statement. The order of effects is the same: the search only reads Cards, so it makes no difference that the redraw comes after the search instead of inside it.

It is tempting to remove that conditional redraw, since an unconditional ShowDiscardPile follows almost immediately. I keep it. ShowDiscardPile probably does more than place pictures, and each run calls BringToFront, which advances the table's ZCounter, so one call fewer is a visible difference in the model. Whether the second drawing is really needed is a separate question, and this work should not change what happens.

Image stays out of PlaceInFront for a similar reason. The fan loop and the robot's branch set Image to the card's own number, while the human's branch leaves it alone. The human's card is probably face up already, so setting it would probably do no harm, but a helper that does so would add a write that branch does not make today. The two callers that need the face therefore keep their own assignment. The up card is not a candidate for PlaceInFront either, because it is brought to the front and gets a new Top without a new Left.

Some values show that the results agree. PileLeft is 0, PileTop is 6840 and PileFanStep is 5, so the first two pile cards lie at 0, 6840 and 5, 6835; if the second is wild, PileWildRaise of 500 lifts its Top to 6335. Both the present lines and the new ones give that. A robot's discard visits 2640, 1920, then 1560, 4200, then 840, 6240 with one Pause at each, and a human's discard stops at 2640, 7320 for two Pause calls, before and after alike.

A test should pin down behaviour rather than the helpers. One case discards onto a pile without a wild card and another onto a pile holding one, and both compare the positions, the stacking order and the number of pauses with today's. A third case discards a wild card itself: its Place is already PlacePile when the search runs, so wildInPile must be true even when it is the only wild card there.

@@ -1,7 +1,26 @@
 // The discard pile's fan, and a discard flying to it and setting the pile's state.
+#include <algorithm>
+
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// Whether a card lies in the discard pile as a wild card, which freezes the pile.
+bool IsWildInPile(const CardRow& row) {
+  return row.Place == PlacePile && IsWildRank(row.Rank);
+}
+
+// Puts a card's picture at a place on the table, in front of every other card.
+void PlaceInFront(TableModel& table, int card, const TablePoint& place) {
+  auto& pic = table.PicCards[card];
+  pic.Left = place.Left;
+  pic.Top = place.Top;
+  table.BringToFront(pic);
+}
+
+}  // namespace
 
 void Game::ShowDiscardPile() {
   DiscardCount = 0;
@@ -9,19 +28,15 @@
   int y = PileTop;
   for (int c = 1; c <= CardCount; ++c) {
     if (Cards[c].Place != PlacePile) continue;
-    auto& pic = Table.PicCards[c];
-    pic.Image = c;
-    pic.Left = x;
-    pic.Top = y;
-    Table.BringToFront(pic);
+    Table.PicCards[c].Image = c;
+    PlaceInFront(Table, c, {x, y});
     x += PileFanStep;
     y -= PileFanStep;
     DiscardCount += 1;
   }
   // Wild cards stand out of the fan so a frozen pile shows why.
   for (int c = 1; c <= CardCount; ++c)
-    if (Cards[c].Place == PlacePile && IsWildRank(Cards[c].Rank))
-      Table.PicCards[c].Top -= PileWildRaise;
+    if (IsWildInPile(Cards[c])) Table.PicCards[c].Top -= PileWildRaise;
   // The up card goes on top; once it has been taken it is no longer the pile's.
   if (DiscardCount > 0 && UpCard != 0 && Cards[UpCard].Place == PlacePile) {
     Table.BringToFront(Table.PicCards[UpCard]);
@@ -40,32 +55,21 @@
   Cards[card].Place = PlacePile;
   UpCard = card;
   Delay = 250;
-  auto& pic = Table.PicCards[card];
   if (player != Robot) {
     static constexpr TablePoint stop{2640, 7320};  // the human's card shows once above the pile
-    pic.Left = stop.Left;
-    pic.Top = stop.Top;
-    Table.BringToFront(pic);
+    PlaceInFront(Table, card, stop);
     Pause();
     Pause();
   } else {
     static constexpr TablePoint path[3] = {{2640, 1920}, {1560, 4200}, {840, 6240}};
     for (const TablePoint& p : path) {
-      pic.Image = card;
-      pic.Left = p.Left;
-      pic.Top = p.Top;
-      Table.BringToFront(pic);
+      Table.PicCards[card].Image = card;
+      PlaceInFront(Table, card, p);
       Pause();
     }
   }
-  bool wildInPile = false;
-  for (int c = 1; c <= CardCount; ++c) {
-    if (Cards[c].Place == PlacePile && IsWildRank(Cards[c].Rank)) {
-      wildInPile = true;
-      ShowDiscardPile();
-      break;
-    }
-  }
+  const bool wildInPile = std::any_of(Cards.begin() + 1, Cards.end(), IsWildInPile);
+  if (wildInPile) ShowDiscardPile();
   const bool blackThreeOnTop = Cards[UpCard].Rank == RankBlackThree;
   ShowDiscardPile();
   if (player == Human || player == Robot) {
